Setting SetInicializada(true) after PathDLL has changed silently keeps the library loaded from the old folder. It should switch to the library that PathDLL now designates. If that one cannot be loaded, the call should throw and leave Inicializada false, so transactions do not run on the wrong library.

SetInicializada compares valor with Inicializada() and returns when they match, and Inicializada() only says whether funcoes_ holds a record. PathDLL is a public member that can change at any time, and nothing in the record says which file it came from. Wrappers also load the library lazily, so a pinpad message sent before PathDLL is set can leave a record loaded under the bare name. The backend's later SetInicializada(true) then does nothing.

I want the record to remember the name it was loaded under, and SetInicializada(true) to compare that name with what ArquivoBiblioteca() gives now. Suppose the record was loaded with an empty PathDLL, so its name is just kNomeBiblioteca, and PathDLL then becomes "C:\tef\". At present valor and Inicializada() are both true, so the call returns and the old module stays. With the comparison, the bare name differs from "C:\tef\" plus kNomeBiblioteca, so the library is loaded again from the folder. If PathDLL is still empty, the names match and the call returns without reloading, as it does today.

Checking the name in every wrapper call would also catch the change, but it could replace the module between two steps of a running transaction. An explicit SetInicializada(true) is the safer moment. I also drop the old record before calling Carregar. Carregar keeps the previous funcoes_ when a lookup throws, so otherwise a failed switch would leave Inicializada() true on the old library. Moreover, on Windows, loading a bare name while a module with that name is still loaded can simply return that same module.

Setting false still resets funcoes_, which is harmless when it is already empty. The comparison is textual, so two spellings of the same folder cause a reload, which costs time but still ends on the right file. A test should load from one folder, point PathDLL at a folder without the library, and expect SetInicializada(true) to throw EZOZuTEFErro with Inicializada() false afterwards. It should also check that repeating true with an unchanged PathDLL succeeds and stays initialised.

@@ -28,6 +28,8 @@
 // biblioteca stays loaded in this same record, so they are never copied out of it.
 struct TZOZuTEFCliSiTefAPI::Funcoes {
   DynamicLibrary biblioteca;
+  // ArquivoBiblioteca() at loading time; PathDLL may have changed since.
+  std::string arquivo;
   FnConfiguraIntSiTefInterativoEx* ConfiguraIntSiTefInterativoEx = nullptr;
   FnIniciaFuncaoSiTefInterativo* IniciaFuncaoSiTefInterativo = nullptr;
   FnContinuaFuncaoSiTefInterativo* ContinuaFuncaoSiTefInterativo = nullptr;
@@ -65,13 +67,16 @@
 bool TZOZuTEFCliSiTefAPI::Inicializada() const { return funcoes_ != nullptr; }
 
 void TZOZuTEFCliSiTefAPI::SetInicializada(bool valor) {
-  // Repeating the current state does nothing, so setting true twice does not reload the library.
-  if (valor == Inicializada()) return;
-  if (valor) {
-    Carregar();
-  } else {
+  if (!valor) {
     funcoes_.reset();
+    return;
   }
+  // Setting true twice does not reload the library, unless PathDLL now leads to another file.
+  if (funcoes_ && funcoes_->arquivo == ArquivoBiblioteca()) return;
+  // The old module goes first: a failed load must not leave it in use, and the system may answer
+  // a bare name with a module of that name that is still loaded.
+  funcoes_.reset();
+  Carregar();
 }
 
 // For example, PathDLL "C:\tef" gives "C:\tef" plus kSeparadorDiretorio plus kNomeBiblioteca,
@@ -95,6 +100,7 @@
   // destroyed and funcoes_ keeps its previous value.
   auto f = std::make_unique<Funcoes>();
   const std::string arquivo = ArquivoBiblioteca();
+  f->arquivo = arquivo;
   std::string erro;
   // The path bytes are read as UTF-8 through std::u8string, so a non-ASCII PathDLL must already be
   // UTF-8.
